The two Roman numeral commands can destroy text that they cannot convert. Converting from Roman puts 0 in place of anything that does not start with a numeral. It also drops whatever follows a numeral, so "MMX abc" becomes 2010. Converting to Roman erases a zero or a negative number. Text that cannot be converted should stay as it is. The to-Roman command should show its existing warning for zero and negative numbers, and the from-Roman command should beep. White space around a single Roman numeral should survive the conversion, because losing a paragraph break is also lost text.

Both Roman commands hand rewriteText a function that receives the text and returns its replacement. Whatever the function returns takes the place of the user's text, so a function that cannot convert its input has to leave through vcl::Abort instead of returning something. CustomItem200Click does that for input that ParseRomanCandidate rejects. CustomItem201Click has no such exit at all.

The present body of CustomItem201Click is one expression, QString::number(texttools::RomanToInt(text)). RomanToInt is a lenient reader: it sums the leading numerals and stops at the first character that does not continue them. The stop is not reported, so the caller cannot tell a complete numeral from a sentence. For "Chapter XIV" the reader takes the leading "C", stops at "h" and gives 100, and the whole phrase is replaced by "100". For "hello" it gives 0, and "0" replaces the word.

The other direction has a narrower hole. ParseRomanCandidate accepts an integer up to kMaxRomanNumber, and that limit is only an upper one, so "0" and "-5" pass the check. IntToRoman is documented to give an empty string for 0 and below. The replacement is then empty, and the number disappears without a message.

For CustomItem200Click the remedy is to add value <= 0 to the condition that already leads to the warning. The input is a number this command cannot write, which is the same situation as a number that is too large, so LngSecurity67 with its caption fits. ParseRomanCandidate itself could be stricter, but its declared contract says nothing of a lower bound and other code or tests may rest on that. The command is the place that knows an empty result means lost text.

For CustomItem201Click I need to know whether RomanToInt read the text to its end. Converting the result back with IntToRoman and comparing would be short, but it is too strict. "IIII" gives 4 today, while IntToRoman(4) is "IV", so a numeral that people do write would suddenly be refused. Checking only that the characters are Roman letters is too loose, because "VX" passes that check and still gives 5 with the X dropped.

The reader's own behaviour offers a better test. If it stops before the last character, cutting that character off cannot change the sum. If it does read the last character, that character either adds a numeral or turns a single letter into a larger pair, as "I" becomes "IX", so the sum grows. The text is therefore one numeral exactly when RomanToInt(text) is greater than RomanToInt(text.chopped(1)). This keeps a single definition of what a numeral is and needs no second table in this file.

A few values show it. "XIV" gives 14 and "XI" gives 11, so "XIV" is accepted. "IIII" gives 4 against 3 for "III", so it still converts. "VX" gives 5 and "V" gives 5, so it is refused. "MMX abc" gives 2010 with or without the final "c", so it is refused too, where the present line would replace it with "2010". "mmx" gives 0 both ways, because the reader is case-sensitive, and it now stays in the document instead of turning into "0".

White space needs care, because a strict check on the raw text would make things worse in one common case. A selection that reaches the end of a line can contain "XIV" followed by CR LF, and today that gives "14". Refusing it would take away something that works, so the check runs on the trimmed view. Returning only the digits would still lose the line break, though, and join two paragraphs. I therefore replace just the numeral inside a copy of the text: "XIV\r\n" becomes "14\r\n". Leading space benefits as well, since " XIV" reads as 0 today and becomes " 14".

The position of the numeral comes from the difference between the trimmed view's data pointer and text.constData(). This is safe because the view points into text, which the function does not modify; the replacement is made in the separate string result. An empty text, or one that is only white space, trims to an empty view and is refused before chopped(1) is called. The function then returns an empty string, which cannot be confused with a success, because a success always contains at least one digit.

The refusal in CustomItem201Click needs some signal to the user, or the command would seem dead. I do not want to reuse LngSecurity67 here, because it belongs to the command that expects an Arabic number, and its wording is probably wrong for someone who selected a word while looking for a Roman numeral. A new text would need a language-file key declared elsewhere, and a hard-coded one would ignore the interface language. QApplication::beep() needs no wording, and the vcl::Abort that follows is the same exit the neighbouring command uses. The only extra dependency is the QApplication header from Qt, which this file already uses.

Both helpers go into an unnamed namespace, since only this command needs them and the window class does not have to declare anything. I leave RomanToInt as it is: its header documents that "VX" gives 5 and "mmx" gives 0, so that leniency is a stated contract, and the fault lies in a command that takes a partial reading for a complete one.

Tests should run the commands and look at the document afterwards. From Roman, "XIV" should become "14", "IIII" should become "4", and "XIV" with a line break after it should keep the break, while "VX", "MMX abc", "hello" and an empty text should stay as they were. To Roman, "14" should still give "XIV", and "0" and "-5" should bring up the warning and remain in place. It is also worth asserting that a refused conversion creates no undo step; that depends on rewriteText calling the function before it touches the document, which is probably so but should be checked.

@@ -8,12 +8,35 @@
 #include "richview/RichDocument.h"
 #include "vcl/Dialogs.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// True when the whole text is one Roman numeral. RomanToInt stops at the first character
+// that does not continue the numeral, so the last character was read only if the sum is
+// smaller without it ("VX" and "V" both give 5).
+bool IsRomanNumeral(QStringView text) {
+    return !text.isEmpty() && texttools::RomanToInt(text) > texttools::RomanToInt(text.chopped(1));
+}
+
+// The text with its Roman numeral written in digits; white space around the numeral stays.
+// Empty when the text holds anything else, which the conversion would lose.
+QString RomanTextToArabic(const QString& text) {
+    const QStringView numeral = QStringView(text).trimmed();
+    if (!IsRomanNumeral(numeral)) return {};
+    const qsizetype start = numeral.data() - text.constData();
+    QString result = text;
+    result.replace(start, numeral.size(), QString::number(texttools::RomanToInt(numeral)));
+    return result;
+}
+
+} // namespace
 
 void TMainForm::numberToWords(bool english) {
     // in the markup editor only a selection is converted
@@ -39,7 +62,9 @@
 void TMainForm::CustomItem200Click(QObject*) {
     rewriteText({}, [this](const QString& text) {
         long long value = 0;
-        if (!texttools::ParseRomanCandidate(text, value)) {
+        // zero and negative numbers have no Roman form: IntToRoman gives "" for them,
+        // which would erase the text
+        if (!texttools::ParseRomanCandidate(text, value) || value <= 0) {
             vcl::MessageBox(LngSecurity67, LngSecurity51, vcl::MB_OK | vcl::MB_ICONWARNING, OptPorametrBringToFront);
             vcl::Abort();
         }
@@ -48,7 +73,15 @@
 }
 
 void TMainForm::CustomItem201Click(QObject*) {
-    rewriteText({}, [](const QString& text) { return QString::number(texttools::RomanToInt(text)); }, RewriteKind::Whole);
+    rewriteText({}, [](const QString& text) {
+        const QString arabic = RomanTextToArabic(text);
+        if (arabic.isEmpty()) {
+            // not a Roman numeral: the text stays as it is
+            QApplication::beep();
+            vcl::Abort();
+        }
+        return arabic;
+    }, RewriteKind::Whole);
 }
 
 void TMainForm::CustomItem213Click(QObject*) {
